When the editor has neither an undo nor a redo action, the pop-up menu shows two separators in a row, with nothing between them. The menu should have a single separator there, so it doesn't look as if entries are missing. Menus with undo or redo must stay as they are.

The constructor adds a separator after `m_useGlobalSkin`, then passes `actions.undo` and `actions.redo` to `AddIfPresent`, then adds another separator unconditionally. `AddIfPresent` silently skips a null action, so the constructor cannot tell whether anything landed between the two separators. An editor without a history lends neither action, so this is an ordinary configuration, not a misuse. The kit menu probably draws both lines, which leaves an empty group in the middle of the menu.

The second separator belongs to the undo group and should appear only with it. I could test `actions.undo || actions.redo` in the constructor, but that would repeat the null check `AddIfPresent` already makes. I prefer to have `AddIfPresent` return whether it added the action, and to make the separator depend on the two results. The calls that ignore the result keep working unchanged. The two results go into separate variables, because joining the calls directly with `||` would skip redo whenever undo had been added.

Take a menu where undo and redo are null, `connections.GetState()` is non-null and `actions.loadPreset` is set. After `m_useGlobalSkin` the present code gives separator, separator, load preset; the new code gives separator, load preset. With only undo set, both versions give separator, undo, separator, load preset. With both actions set, undo and redo still sit between two separators in the same order.

In the case without undo and redo, the items after this point move up by one position, so the index that `Popup` returns for them is one lower. The items before it, including "Use Global Skin" with its check mark, keep their positions because they are added earlier. A test should count the separators with neither action, with just undo, with just redo and with both, and should confirm that redo is still added when undo is present.

@@ -31,11 +31,13 @@
     return path && *path && stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Adds the action, not owned, when there is one.
-void AddIfPresent(GUI::CPopupMenu& menu, DataModel::Objects::IConstAction* action)
+// Adds the action, not owned, when there is one; returns whether it did.
+bool AddIfPresent(GUI::CPopupMenu& menu, DataModel::Objects::IConstAction* action)
 {
-    if (action)
-        menu.AddItem(action, false);
+    if (!action)
+        return false;
+    menu.AddItem(action, false);
+    return true;
 }
 } // namespace
 
@@ -82,9 +84,12 @@
     m_menu.AddItem(&m_presetSkin, false);
     m_menu.AddItem(&m_useGlobalSkin, false);
     m_menu.AddSeparator();
-    AddIfPresent(m_menu, actions.undo);
-    AddIfPresent(m_menu, actions.redo);
-    m_menu.AddSeparator();
+    // Without a history both are null; the separator that closes their group is then left out too,
+    // or it would directly follow the one above.
+    const bool undoAdded = AddIfPresent(m_menu, actions.undo);
+    const bool redoAdded = AddIfPresent(m_menu, actions.redo);
+    if (undoAdded || redoAdded)
+        m_menu.AddSeparator();
     if (connections.GetState()) {
         AddIfPresent(m_menu, actions.loadPreset);
         AddIfPresent(m_menu, actions.savePreset);
